Unless the program calls `SetSeed`, `MyRandom` always starts from the clocks, and `ResetSeed` goes back to them, so a run that never sets a seed cannot be repeated. Let the environment variable `MYRANDOM_SEED` supply the starting seed for a new generator and for `ResetSeed`. It should take an unsigned 64-bit number, decimal or hexadecimal with a `0x` prefix, and tolerate blanks around it. A value that is not such a number should be reported as an error, and the clocks used. An unset or blank variable must change nothing, and `SetSeed` must still win.

The generator in `MyRandom` gets a seed in three ways. The constructor seeds `random_` with `ClockSeed()`, `ResetSeed` does the same to the live instance, and `SetSeed` puts in whatever number the caller passes. `ClockSeed` combines the tick counts of `system_clock` and `steady_clock` with an exclusive or, so its result differs from one process to the next and cannot be chosen from outside. The only way to a repeatable run is therefore a call to `SetSeed` somewhere in the program.

That call is not always there. The main program calls `SetSeed` only when its seed option is given, and the companion and screen tests call `ResetSeed`, which deliberately goes back to the clocks. Somebody who wants such a test run to be repeatable today has to change its code. The header promises that a seeded run gives the same results everywhere, so what is missing is only a way to supply the seed from outside the code.

An environment variable fits this need because it requires no new declaration and no argument handling in each executable. A new overload of `ResetSeed`, or a default argument, would still need every caller to pass something on. Reading the variable inside this file reaches the game, the tools and the tests alike. I call it `MYRANDOM_SEED`, after the class, so that its purpose is clear in a shell script.

The choice between the environment and the clocks belongs in one helper, `StartSeed`, which both the constructor and `ResetSeed` call. `ClockSeed` itself can stay exactly as it is and serve as the fallback. If only the constructor read the variable, the first `ResetSeed` would send the run back to an unknown seed, and the test fixtures would gain nothing. If only `ResetSeed` read it, a program that never calls `ResetSeed` would ignore the variable.

One consequence deserves a comment in the code. With the variable set, each `ResetSeed` restarts the same sequence instead of giving a fresh one. I think that is what someone who fixes the seed wants, because a test then draws the same numbers whether it runs alone or after others. The same holds for the singleton: when `Destroy` forgets the instance and the next use builds a new one, the constructor arrives at the same seed again.

`SetSeed` keeps its precedence without any special handling. It calls `Instance()`, which may construct the generator from the variable, and then reseeds it with the caller's number. The main program's seed option and the scripted play settings therefore still decide the sequence from that point on. The one visible side effect is that a malformed variable is reported even when `SetSeed` follows at once, since the constructor has already read it. I accept that, because the variable is wrong either way.

For the number itself I want strict parsing. `std::strtoull` accepts a minus sign and wraps the value, and it treats a leading zero as octal when the base is detected automatically. Both would quietly produce a seed that the user did not mean. `std::from_chars` on an unsigned type takes no sign and skips no whitespace, and it also tells me where it stopped. It does not accept a `0x` prefix, so I strip `0x` or `0X` myself and switch the base to 16. Anything left after the digits makes the whole text invalid.

Blanks around the value are a different matter, because they are easy to leave by accident. A Windows command line that sets a variable and then chains another command with a space keeps that space, and an env file with Windows line ends can leave a carriage return. I trim spaces, tabs, carriage returns and newlines from both ends before parsing. If nothing remains, I treat the variable as unset, since scripts often clear a variable by assigning a blank value.

A value that cannot be used should not pass silently, otherwise someone would believe that a run is fixed when it is not. I log an error through `engine::Log::Error`, as bad input elsewhere in the program is logged and handled rather than asserted. The message quotes the trimmed text and distinguishes a number that does not fit in 64 bits from text that is no number at all. Then `EnvironmentSeed` returns an empty optional and `StartSeed` falls back to `ClockSeed()`.

Take `MYRANDOM_SEED` set to `42`. Under the present lines the variable is ignored, and `ResetSeed` seeds from the two clocks. Under the new lines `StartSeed` returns 42, so the next draws equal those after `SetSeed(42)`; the value `0x2A` gives the same seed, and so does `42` followed by a space. With `42abc`, parsing stops at the letter `a`, an error is logged and the clocks are used. With `18446744073709551616`, which is one more than the largest 64-bit value, the digits are all consumed but the result is out of range, so the other error text appears.

I read the variable on each call instead of keeping the first answer in a static. Seeding is rare, so the lookup costs nothing that matters, and a test can change the variable between two calls of `ResetSeed`. The cost is that a malformed value is reported again on each reset. `std::getenv` is not safe against another thread that modifies the environment at the same moment, but the generator itself is used without a lock in `Draw`, so this adds no new expectation about threads.

A test should set the variable to `42`, call `ResetSeed`, and compare several integer `Range` results with those after `SetSeed(42)`. It should also cover the hexadecimal form, surrounding blanks, a second `ResetSeed` that repeats the sequence, and a freshly built instance after `Destroy`. For `-5`, `0x`, `42abc` and the oversized number, a `LogCapture` can check that an error is recorded. Such a test must restore the variable afterwards, and whether any existing test relies on two resets giving different sequences still has to be checked before the variable is set for a whole test run.

@@ -1,7 +1,11 @@
 #include "services/MyRandom.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "engine/core/Log.h"
@@ -11,9 +15,61 @@
 
 __extension__ typedef unsigned __int128 U128;
 
+// The environment variable that fixes the starting seed, so a run can be repeated without
+// a call of SetSeed. Unset or blank leaves the seed to the clocks.
+constexpr const char* kSeedVariable = "MYRANDOM_SEED";
+
+// The text without the blanks around it: shells and env files easily leave a space or '\r'.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the whole text as an unsigned 64-bit number: decimal, or hexadecimal after 0x or 0X.
+// A sign or anything behind the digits is invalid_argument, a number too large is
+// result_out_of_range; seed is written only on success.
+std::errc ParseSeed(std::string_view text, std::uint64_t& seed) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    const char* end = text.data() + text.size();
+    std::uint64_t value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, value, base);
+    if (read.ptr != end) return std::errc::invalid_argument;
+    if (read.ec == std::errc()) seed = value;
+    return read.ec;
+}
+
 std::uint64_t ClockSeed() {
     return static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()) ^
            static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// The seed given by kSeedVariable; none when it is unset, blank or (with an error) unusable.
+// Read anew on every call, so a change of the variable counts from the next reset on.
+std::optional<std::uint64_t> EnvironmentSeed() {
+    const char* value = std::getenv(kSeedVariable);
+    if (!value) return std::nullopt;
+    const std::string_view text = TrimBlanks(value);
+    if (text.empty()) return std::nullopt;
+    std::uint64_t seed = 0;
+    const std::errc error = ParseSeed(text, seed);
+    if (error == std::errc()) return seed;
+    const std::string reason = error == std::errc::result_out_of_range ? "does not fit in 64 bits"
+                                                                       : "is not a decimal or 0x number";
+    engine::Log::Error("MyRandom: " + std::string(kSeedVariable) + " '" + std::string(text) + "' " + reason +
+                       ", seeding from the clocks");
+    return std::nullopt;
+}
+
+// Where a generator starts when the program itself names no seed.
+std::uint64_t StartSeed() {
+    if (const auto seed = EnvironmentSeed()) return *seed;
+    return ClockSeed();
 }
 
 // 60 characters: the listed 0-9, a-z without 'o', A-Z without 'O'. The list this comes from
@@ -23,12 +79,14 @@
 
 }  // namespace
 
-MyRandom::MyRandom() : random_(ClockSeed()) {}
+MyRandom::MyRandom() : random_(StartSeed()) {}
 
 std::uint64_t MyRandom::Draw() { return Instance().random_(); }
 
 void MyRandom::SetSeed(std::uint64_t speed) { Instance().random_.seed(speed); }
-void MyRandom::ResetSeed() { Instance().random_.seed(ClockSeed()); }
+// Back to the starting seed: a new one from the clocks each time, or the one MYRANDOM_SEED
+// fixes, in which case every reset restarts the same sequence.
+void MyRandom::ResetSeed() { Instance().random_.seed(StartSeed()); }
 
 int MyRandom::Range(int min, int max) {
     const std::uint64_t d = Draw();
